The hit list says which pages a replacement changed, by title, text or file name, and which pages had rows removed or were dropped. The tests barely check this: they look at the number of hits replaced and, once, at how many pages had replacements. A replacement that reported the wrong page, or a text change as a title change, would still pass. Please cover these page reports, including change marks, hits that no longer match, partly selected rows, paths after a replaced title, and a new search after rows were removed. Program behaviour must stay as it is.

CZTHitList::Replace returns more than a count. Its ReplaceResult carries textPages, titlePages and filePages, and the list itself offers ReplacedPages, RemovedRowPages and DroppedPages. Other parts of the program probably rely on these to decide which pages to redraw or reload, so a wrong ident there is a visible fault even when the document content is right.

The present checks stop short of that. The test that replaces hits in formatted text compares res.replaced with the list size and then goes on to the page text. The overlapping test checks that r.replaced is 2, and the file name test checks that it is 1. None of these places looks at the three page vectors next to the count.

The replace-all test comes closest, because it expects ReplacedPages() to have 3 elements. That pins the size but not the members. Its pages at even indices hold the word and its pages at odd indices do not, so a set with three wrong idents would satisfy the check just as well as the right one.

The test for a hit that no longer matches discards the return value altogether. It checks that the row stays unmarked and that the text is unchanged, but a result claiming one replacement on page p would go unnoticed. This case matters for the page lists, because a page that was visited and left alone must not count as changed.

I want to state each expectation as three groups of pages: titles, texts and files. A small fixture helper, ExpectChanged, takes the result and those groups and compares all three vectors every time. Writing out only the vector a test cares about would be shorter, but it would miss a page that is reported under an additional, wrong kind, which is the mistake I most want to catch.

The comparison goes through std::set<int32_t>. The header says that the hits are handled ordered by page, but it does not say which order the result vectors have, nor that an ident appears only once. Comparing the vectors directly would turn an unstated detail into a requirement. The sets pin membership, and the count in replaced still pins how many hits were handled. The helper Idents turns page nodes into such a set, so it serves ReplacedPages and the other two sets as well.

With these helpers the existing tests become stricter at little cost. For the overlapping case, title and text are both "aaa" on one page, and the search for "aa" gives four rows. Today the test accepts replaced equal to 2 with any page lists. Afterwards it also requires p in titlePages, p in textPages and an empty filePages. In the file name case only filePages may name p, although two of its three files keep their names.

The central new test uses five pages: one with a hit only in the title, one with two hits in the text, one with a hit only in a file name, one with a hit of every kind, and one without a hit. That is 1 + 2 + 1 + 3, so seven rows and seven replacements. The titles group must then be the first and the fourth page, the texts group the second and the fourth, and the files group the third and the fourth. The fifth page must appear nowhere.

The same layout suits the change marks, since Replace promises PageChanged for titles and texts and FilesChanged for file names. Pages that were just built may already carry marks from being created, so the marks are first reset as after a save. A page without files starts at 0 and a page with files at 1. By the transitions in the tree header, the title page and the text page go from 0 to 4 and the file page goes from 1 to 2. The page with every kind reaches 5 whichever event comes first, and the page without a hit stays at 1.

A second new test works on selected rows. Three pages have one text hit each. Replacing row 0 must report only the first page. Selecting rows 0 and 2 afterwards must replace one hit and report only the third page, because row 0 already carries a replacement and is skipped. The second page was never selected, so its text must still be "wort" and it must be missing from ReplacedPages. I do not assert there whether the first page is still in ReplacedPages, since the header does not say explicitly that the set adds up over several replacements.

Paths deserve their own case, because a replaced title also alters the path of every page below it. With a parent titled "wort" and a child titled "kind", the rows start with "/wort" and "/wort/kind". After the title becomes "Satz" and RefreshPaths has run, they must read "/Satz" and "/Satz/kind". The result must name only the parent, since the child's own title and text did not change. I check the paths only after the explicit refresh, as that is the documented point at which they are read from the tree again.

The last new test follows RemovedRowPages and DroppedPages. Two pages have two text hits each, and removing row 2 takes the first row of b, so only b is remembered. Answering no to the question that follows drops the remaining row of b, which leaves two rows and puts b in DroppedPages. I leave open whether b also stays in RemovedRowPages at that moment, because nothing in the header settles it.

A new search then has to clear both sets, as the comment on Begin promises, and all four rows come back. Empty sets alone would not show that the list really treats b as an ordinary page again. The test therefore shortens the text of b to one hit and sends a notice: it must return true and leave three rows, and the number of questions asked must still be one.

I leave the progress callback out. Its description does not say whether row numbers start at 0 or 1, nor whether skipped rows are counted, so a test would have to guess. Everything else here follows from the comments in the headers or from checks the tests already make. No existing check is removed: the size check in the replace-all test stays beside the exact set, and the program itself is not touched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace zt {
 namespace {
@@ -87,6 +89,29 @@
         CZTSearchCounters c;
         auto hits = RunSearch(doc, current, o, cache, 2, false, &c);
         list.Append(std::move(hits), c);
+    }
+
+    using Pages = std::initializer_list<const CZTPageNode*>;
+
+    // The idents of the given pages, in the form the hit list keeps its page sets.
+    static std::set<int32_t> Idents(Pages pages) {
+        std::set<int32_t> r;
+        for (const CZTPageNode* p : pages) r.insert(p->Ident());
+        return r;
+    }
+
+    // Checks all three page lists of a replacement, so a page reported under a wrong kind shows
+    // up too. They are compared as sets, because their order is not promised.
+    static void ExpectChanged(const CZTHitList::ReplaceResult& r, Pages titles, Pages texts, Pages files) {
+        auto asSet = [](const std::vector<int32_t>& v) { return std::set<int32_t>(v.begin(), v.end()); };
+        EXPECT_EQ(asSet(r.titlePages), Idents(titles)) << "titles";
+        EXPECT_EQ(asSet(r.textPages), Idents(texts)) << "texts";
+        EXPECT_EQ(asSet(r.filePages), Idents(files)) << "files";
+    }
+
+    // Sets the change marks as after a save: 1 for pages with files, 0 for all others.
+    void ResetMarks() {
+        doc.Tree().ResetMarks([this](int32_t ident) { return doc.Archive().FileCount(ident) > 0; });
     }
 
     // Row indices 0 to Size()-1, used to act on every row of the list.
@@ -209,6 +234,10 @@
         auto res = list.Replace(doc, prompter, AllRows(list), r.replacement, r.replacement[0] == 0);
         // Every row must be replaced, so the count returned equals the list size.
         EXPECT_EQ(res.replaced, int(list.Size())) << r.body;
+        // Only p is reported, and only for its text.
+        SCOPED_TRACE(r.body);
+        ExpectChanged(res, {}, {p}, {});
+        EXPECT_EQ(list.ReplacedPages(), Idents({p}));
         const std::string after = doc.PageText(p);
         EXPECT_EQ(Plain(after), r.plainAfter) << r.body << " -> " << after;
         for (const char* k : r.kept) EXPECT_NE(after.find(k), std::string::npos) << k << " in " << after;
@@ -257,7 +286,11 @@
     CZTHitList list;
     Fill(list, "zwei");
     doc.SetPageText(p, Rtf("eins drei zwei"));
-    list.Replace(doc, prompter, {0}, "vier", false);
+    auto r = list.Replace(doc, prompter, {0}, "vier", false);
+    // A page that was visited but left alone is not reported as changed.
+    EXPECT_EQ(r.replaced, 0);
+    ExpectChanged(r, {}, {}, {});
+    EXPECT_TRUE(list.ReplacedPages().empty());
     EXPECT_FALSE(list.Rows()[0].replaced);
     EXPECT_EQ(list.Rows()[0].replacement, "");
     EXPECT_EQ(Plain(doc.PageText(p)), "eins drei zwei");
@@ -272,6 +305,7 @@
     ASSERT_EQ(list.Size(), 4u);
     auto r = list.Replace(doc, prompter, AllRows(list), "b", false);
     EXPECT_EQ(r.replaced, 2);
+    ExpectChanged(r, {p}, {p}, {});
     EXPECT_EQ(p->Title(), "ba");
     EXPECT_EQ(Plain(doc.PageText(p)), "ba");
 }
@@ -297,6 +331,8 @@
     ASSERT_EQ(list.Size(), 2u);
     auto r = list.Replace(doc, prompter, AllRows(list), "neu", false);
     EXPECT_EQ(r.replaced, 1);
+    // One renamed file is enough for the page to be reported.
+    ExpectChanged(r, {}, {}, {p});
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], MessageText(CoreMsg::NameInUse));
     EXPECT_TRUE(doc.Archive().GetFile(p->Ident(), "alt.txt").valid);
@@ -328,6 +364,101 @@
         }
     }
     EXPECT_EQ(list.ReplacedPages().size(), 3u);
+    EXPECT_EQ(list.ReplacedPages(), Idents({pages[0], pages[2], pages[4]}));
+}
+
+// One page for each kind of hit, one page with all three kinds and one page without a hit. That
+// makes 1 + 2 + 1 + 3 = 7 rows.
+TEST_F(Fixture, AReplacementReportsEachPageUnderTheKindsThatChanged) {
+    CZTPageNode* title = Page(nullptr, "wort", "nichts");
+    CZTPageNode* text = Page(nullptr, "b", "wort wort");
+    CZTPageNode* file = Page(nullptr, "c", "nichts", {"wort.txt"});
+    CZTPageNode* every = Page(nullptr, "wort", "wort", {"wort.txt"});
+    CZTPageNode* none = Page(nullptr, "e", "nichts", {"x.txt"});
+    ResetMarks();
+    CZTHitList list;
+    Fill(list, "wort");
+    ASSERT_EQ(list.Size(), 7u);
+    auto r = list.Replace(doc, prompter, AllRows(list), "Satz", false);
+    EXPECT_EQ(r.replaced, 7);
+    ExpectChanged(r, {title, every}, {text, every}, {file, every});
+    EXPECT_EQ(list.ReplacedPages(), Idents({title, text, file, every}));
+    // Titles and texts mark the page as changed, file names mark its files.
+    EXPECT_EQ(title->Mark(), 4);
+    EXPECT_EQ(text->Mark(), 4);
+    EXPECT_EQ(file->Mark(), 2);
+    EXPECT_EQ(every->Mark(), 5);
+    EXPECT_EQ(none->Mark(), 1);
+}
+
+// Each result covers its own replacement only: neither pages that were not selected nor pages
+// whose rows were replaced before are in it.
+TEST_F(Fixture, AReplacementReportsOnlyPagesOfTheRowsItReplaced) {
+    CZTPageNode* a = Page(nullptr, "a", "wort");
+    CZTPageNode* b = Page(nullptr, "b", "wort");
+    CZTPageNode* c = Page(nullptr, "c", "wort");
+    CZTHitList list;
+    Fill(list, "wort");
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(list.ReplacedPages().empty());
+    auto first = list.Replace(doc, prompter, {0}, "eins", false);
+    EXPECT_EQ(first.replaced, 1);
+    ExpectChanged(first, {}, {a}, {});
+    // Row 0 already carries a replacement and is skipped.
+    auto second = list.Replace(doc, prompter, {0, 2}, "zwei", false);
+    EXPECT_EQ(second.replaced, 1);
+    ExpectChanged(second, {}, {c}, {});
+    EXPECT_EQ(Plain(doc.PageText(a)), "eins");
+    EXPECT_EQ(Plain(doc.PageText(b)), "wort");
+    EXPECT_EQ(Plain(doc.PageText(c)), "zwei");
+    EXPECT_EQ(list.ReplacedPages().count(b->Ident()), 0u);
+    EXPECT_EQ(list.ReplacedPages().count(c->Ident()), 1u);
+}
+
+// A replaced title is part of the paths of the pages below it, but those pages did not change
+// themselves and are not reported.
+TEST_F(Fixture, RefreshedPathsShowAReplacedTitle) {
+    CZTPageNode* a = Page(nullptr, "wort", "");
+    Page(a, "kind", "wort");
+    CZTHitList list;
+    Fill(list, "wort");
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Rows()[0].path, "/wort");
+    EXPECT_EQ(list.Rows()[1].path, "/wort/kind");
+    auto r = list.Replace(doc, prompter, {0}, "Satz", false);
+    EXPECT_EQ(r.replaced, 1);
+    ExpectChanged(r, {a}, {}, {});
+    list.RefreshPaths(doc);
+    EXPECT_EQ(list.Rows()[0].path, "/Satz");
+    EXPECT_EQ(list.Rows()[1].path, "/Satz/kind");
+}
+
+// The list remembers b as a page with removed rows and, after a no, as a dropped page. A new
+// search forgets both.
+TEST_F(Fixture, ANewSearchForgetsRemovedAndDroppedPages) {
+    Page(nullptr, "a", "wort wort");
+    CZTPageNode* b = Page(nullptr, "b", "wort wort");
+    CZTHitList list;
+    Fill(list, "wort");
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_TRUE(list.RemovedRowPages().empty());
+    list.RemoveRows({2}); // the first row of b
+    EXPECT_EQ(list.RemovedRowPages(), Idents({b}));
+    EXPECT_TRUE(list.DroppedPages().empty());
+    prompter.answers = {false};
+    EXPECT_TRUE(list.NotifyPageChange(doc, prompter, b->Ident(), CZTPageNotice::TextSaved));
+    EXPECT_EQ(list.DroppedPages(), Idents({b}));
+    EXPECT_EQ(list.Size(), 2u);
+
+    Fill(list, "wort");
+    EXPECT_TRUE(list.RemovedRowPages().empty());
+    EXPECT_TRUE(list.DroppedPages().empty());
+    EXPECT_EQ(list.Size(), 4u);
+    // b is followed again, and without another question.
+    doc.SetPageText(b, Rtf("wort"));
+    EXPECT_TRUE(list.NotifyPageChange(doc, prompter, b->Ident(), CZTPageNotice::TextSaved));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(prompter.questions.size(), 1u);
 }
 
 // Page a gives one title hit and two text hits, and b gives one text hit. That makes 4 hits on 2
